The table of cut copies only ever describes tightly packed regions, so a cut that loses a caller's explicit row or image stride could still pass. Its expected values are counts and sizes, which say nothing about whether the right guest bytes reach the staging copy after a cut.

Please cover cuts of regions with explicit strides, for four-byte texels, three-byte texels and compressed blocks. Please also check the bytes staged from a cut, padded region in those formats. A mistake here would upload skewed pictures while the sizes still look right. The existing cases must keep their expected values.

The cut table builds each region with `copy_geometry(*c.f, c.w, c.h, c.d, 0, 0, &g)` and then calls `copy_cut`. Both strides are zero, which means tight packing, so the pitch columns hold exactly what the uncut width and height imply. The existing comment says as much: the expected values rely on the pitches following from the uncut region. The property that matters is broader, because `copy_cut` is documented to keep the guest strides of the whole region, and those can be strides that the caller supplied.

The row "rows and columns past the level" shows the gap. It takes 16 x 8 RGBA8 and cuts it to 5 x 3, expecting a pitch of 64, an image pitch of 512 and a span of 2 * 64 + 20 = 148. If a cut wrongly recomputed the row pitch as 16 texels times 4 bytes, it would also get 64, and the row would pass. Only a stride that differs from the packed row can tell a preserved pitch from a recomputed one.

I therefore give the table a `row` and an `image` column and pass them to `copy_geometry`. The four present rows get 0, 0 and keep every expected value. A separate strided test would have to repeat the same struct and the same comparisons, so extending the table is the smaller way to do it. The comment above the call has to change too, since zero strides are no longer the only input.

The first new row is 16 x 4 x 2 RGBA8 with strides 80 and 400, cut to 5 x 3 x 2. The pitches must stay 80 and 400. The span is one slice, two rows and five texels, so 400 + 2 * 80 + 20 = 580 bytes, and the staged size is 5 * 3 * 2 * 4 = 120. A recomputed pitch of 64 fails here. The call as it stands could not even express this region, because it always passes zeros.

The other two rows cover the formats where guest and staged sizes, or texels and blocks, differ. RGB8 at 5 x 2 x 2 with row stride 16 and image stride 0 gets an image pitch of 32. Cut to 3 x 1 x 2, it spans 32 + 9 = 41 bytes but stages 24, because each texel widens to 4 bytes. BC1 at 16 x 16 x 2 with strides 40 and 200, cut to 6 x 5 x 1, keeps 2 x 2 blocks, spans 40 + 16 = 56 bytes and stages 32.

Correct numbers still do not prove that the row copy uses them, so I also want a test that moves bytes. It takes a region of 8 x 6 x 3 blocks in each of the three formats, with 12 spare bytes after a row and 20 after a slice, and cuts it to 5 x 4 x 2 blocks. Multiplying by the format's block width and height lets one loop serve BC1 as well as the plain texels. For RGBA8 the row stride is 44 and the image stride is 284, so the second row must be read from byte 44 and land at byte 20 of the staging copy.

The expected source position comes from the strides I pass in, not from the pitches stored in `g`; otherwise a cut that damaged the pitches would damage the expectation in the same way. The staged step is likewise worked out in the test: 4 bytes for a 3-byte texel and the block size otherwise. The fourth byte of a widened texel must be 0xFF, which is what `copy_stage_rows` promises.

Two edges need care. The guest buffer is exactly `copy_guest_span(g)` bytes after the cut, so it ends with the last kept block and the test's own indexing stays inside it. The output has 8 extra bytes filled with 0x66, and they must survive, which catches a copy that still writes some of the omitted columns, rows or slices just past the staged size. The fill pattern repeats every 256 bytes, but for these strides the second slice starts at a different point in the pattern from the place where four tightly stacked rows would put it, so that mix-up fails as well.

@@ -78,23 +78,27 @@
         const char* what;
         const NvnFormatInfo* f;
         u32 w, h, d;    // the region
+        u64 row, image;  // its strides, 0 for tight packing
         // Given in texels, not blocks: a BC1 cut to 6 x 5 keeps 2 x 2 blocks, because a partly
         // covered block is still copied whole.
         u32 cw, ch, cd;  // what the image takes
         u32 bx, by, depth;
         u64 pitch, ipitch, span, staged;
     } cases[] = {
-        {"16.7M slices of a 4 x 4 image", &RGBA8, 4, 4, 1u << 24, 4, 4, 1, 4, 4, 1, 16, 64, 64, 64},
-        {"rows and columns past the level", &RGBA8, 16, 8, 1, 5, 3, 1, 5, 3, 1, 64, 512, 2 * 64 + 20, 60},
-        {"blocks cut to whole blocks", &BC1, 16, 16, 1, 6, 5, 1, 2, 2, 1, 32, 128, 48, 32},
-        {"a larger cut changes nothing", &RGBA8, 4, 4, 2, 8, 8, 3, 4, 4, 2, 16, 64, 128, 128},
+        {"16.7M slices of a 4 x 4 image", &RGBA8, 4, 4, 1u << 24, 0, 0, 4, 4, 1, 4, 4, 1, 16, 64, 64, 64},
+        {"rows and columns past the level", &RGBA8, 16, 8, 1, 0, 0, 5, 3, 1, 5, 3, 1, 64, 512, 2 * 64 + 20, 60},
+        {"blocks cut to whole blocks", &BC1, 16, 16, 1, 0, 0, 6, 5, 1, 2, 2, 1, 32, 128, 48, 32},
+        {"a larger cut changes nothing", &RGBA8, 4, 4, 2, 0, 0, 8, 8, 3, 4, 4, 2, 16, 64, 128, 128},
+        {"padded rows and slices", &RGBA8, 16, 4, 2, 80, 400, 5, 3, 2, 5, 3, 2, 80, 400, 400 + 2 * 80 + 20, 120},
+        {"padded 3-byte texels", &RGB8, 5, 2, 2, 16, 0, 3, 1, 2, 3, 1, 2, 16, 32, 32 + 9, 24},
+        {"padded blocks", &BC1, 16, 16, 2, 40, 200, 6, 5, 1, 2, 2, 1, 40, 200, 40 + 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CopyGeometry g{};
-        // Zero strides make the pitches follow from the uncut region, which is what the expected
-        // values after the cut rely on.
-        ASSERT_TRUE(copy_geometry(*c.f, c.w, c.h, c.d, 0, 0, &g));
+        // The pitches come from the uncut region when the strides are zero and from the strides
+        // otherwise; the expected values after the cut rely on both.
+        ASSERT_TRUE(copy_geometry(*c.f, c.w, c.h, c.d, c.row, c.image, &g));
         copy_cut(&g, c.cw, c.ch, c.cd);
         EXPECT_EQ(g.blocks_x, c.bx);
         EXPECT_EQ(g.blocks_y, c.by);
@@ -361,6 +365,33 @@
     munmap(map, 2 * page);
 }
 
+// A cut copy still finds its rows and slices at the strides of the full region. Every format uses
+// 8 x 6 x 3 blocks cut to 5 x 4 x 2, with 12 spare bytes after a row and 20 after a slice, so in
+// RGBA8 the second row is read from byte 44 and written to byte 20.
+TEST(CopyStaging, ACutCopyStagesTheBlocksItKeepsFromTheirStridedPlaces) {
+    for (const NvnFormatInfo* f : {&RGBA8, &RGB8, &BC1}) {
+        const u32 bytes = f->bytes_per_block, bw = f->block_width, bh = f->block_height;
+        SCOPED_TRACE(bytes);
+        const u64 row = 8 * bytes + 12, image = 6 * row + 20;
+        CopyGeometry g{};
+        ASSERT_TRUE(copy_geometry(*f, 8 * bw, 6 * bh, 3, row, image, &g));
+        copy_cut(&g, 5 * bw, 4 * bh, 2);
+        std::vector<u8> guest(copy_guest_span(g)), out(copy_staged_size(g) + 8, 0x66);
+        for (size_t i = 0; i < guest.size(); i++) guest[i] = (u8)(i * 7 + 1);
+        copy_stage_rows(guest.data(), g, out.data());
+        // The expected places come from the strides above, not from g, which the cut has changed.
+        const u32 step = bytes == 3 ? 4 : bytes;
+        for (u32 z = 0; z < 2; z++)
+            for (u32 y = 0; y < 4; y++)
+                for (u32 x = 0; x < 5; x++) {
+                    const u8* t = &out[((z * 4 + y) * 5 + x) * step];
+                    ASSERT_EQ(memcmp(t, &guest[z * image + y * row + x * bytes], bytes), 0) << x << "," << y << "," << z;
+                    if (bytes == 3) ASSERT_EQ(t[3], 0xFF) << x << "," << y << "," << z;
+                }
+        for (int i = 0; i < 8; i++) ASSERT_EQ(out[copy_staged_size(g) + i], 0x66) << "written past the cut";
+    }
+}
+
 // The 52 bytes of padding keep rows from being contiguous, so the copy has to step by pitch on the
 // guest side and by 4 * w on the staged side. At w = 1, row 2 is read from byte 112 and written to
 // byte 8.
